`VirtualTimerService::Advance` finds the earliest due timer with a hand-written scan that mixes the deadline bound with the ordering. It also spells out the rule that the clock never moves back twice, in two different forms. Simplify both so that each rule is stated once and is easy to check. Firing order, clock readings and results must stay exactly as they are, because tests rely on them.

Each pass of the loop in `Advance` answers two questions at once: which timer has the earliest deadline, and whether that deadline lies within `target`. The scan folds both into one condition, together with a check for the first candidate, so the tie rule hangs on a strict `<` at the end of a compound expression. The clock rule is also written twice. Before a firing, the difference is clamped with `std::max<int64_t>(..., 0)`. After the loop, an `if (target > now)` guards the same kind of step. Both mean "move to this time unless the clock is already there or past it", but a reader has to work that out.

The two questions separate cleanly. If the earliest deadline of all timers is later than `target`, no timer is due. If it is not later, it is also the earliest among the due ones. So I can take the minimum over the whole map with `std::min_element` and compare it with `target` once, in the line that already breaks out of the loop. `std::min_element` returns the first of equal minima, and the map iterates by id, so the lowest id still wins a tie. An ordered queue of deadlines would avoid the scan, but it would have to be kept in step with the map whenever a timer is added, cancelled or re-armed, which is more state than this helper deserves.

Take three timers with ids 1, 2 and 3, deadlines 20, 10 and 10, and a `target` of 15. The present scan skips id 1 because 20 is past the target, picks id 2, and keeps it because 10 is not less than 10. The new search starts from id 1, moves to id 2 and keeps it for the same reason; 10 is not greater than 15, so id 2 fires. With a `target` of 5, the present scan leaves `next` at the end, while the new search finds id 2 and stops because 10 is greater than 5. Both leave the loop without firing. An empty map gives the end iterator, so that check has to come before the dereference.

For the clock I use a local lambda in `Advance`, since both steps belong to this function and need only `clock_`. Suppose a test has moved the clock itself to 30 while a timer is still waiting at 20. The present code advances by `max(20 - 30, 0)`, which is 0; the new code makes no call. Advancing by 0 adds nothing to either count, so the readings are equal. A negative `by` likewise leaves the clock where it is at the final step.

No caller has to change. The cases worth pinning in a test are two timers with one deadline firing in creation order, a deadline exactly at `target` firing, one a millisecond later staying pending, and an overdue timer firing without the clock going back.

@@ -62,19 +62,20 @@
   // advance.
   const int64_t target = clock_.MonotonicMilliseconds() + by.count();
   SettleLoop();
+  // Never moves back: the clock stays where it is when it already stands at or past the time.
+  const auto move_clock_to = [this](int64_t monotonic_ms) {
+    const int64_t now = clock_.MonotonicMilliseconds();
+    if (monotonic_ms > now) clock_.Advance(std::chrono::milliseconds(monotonic_ms - now));
+  };
   for (;;) {
     // The earliest deadline; among equal ones the lowest id, which map order gives first.
-    auto next = timers_.end();
     // Searched afresh for each firing, because the last callback may have changed the map.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.deadline_ms <= target &&
-          (next == timers_.end() || it->second.deadline_ms < next->second.deadline_ms)) {
-        next = it;
-      }
-    }
-    if (next == timers_.end()) break;
-    const int64_t now = clock_.MonotonicMilliseconds();
-    clock_.Advance(std::chrono::milliseconds(std::max<int64_t>(next->second.deadline_ms - now, 0)));
+    const auto next =
+        std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+          return a.second.deadline_ms < b.second.deadline_ms;
+        });
+    if (next == timers_.end() || next->second.deadline_ms > target) break;
+    move_clock_to(next->second.deadline_ms);
     // Copied, and the timer re-armed or erased, before the callback runs, so a callback can cancel
     // its own id.
     std::function<void()> callback = next->second.callback;
@@ -88,8 +89,7 @@
     PostToLoop([callback = std::move(callback)] { RunCallback(callback); });
     SettleLoop();
   }
-  const int64_t now = clock_.MonotonicMilliseconds();
-  if (target > now) clock_.Advance(std::chrono::milliseconds(target - now));
+  move_clock_to(target);
 }
 
 }  // namespace kivovpn::app::testing
